On the encoder page, the error tolerance and the two pulse counts handle typed numbers outside their range badly. Typing 90 as the tolerance leaves 9, and typing 1500 as a pulse count leaves 150. A pulse count of 30 jumps back to the previous value. When the entry is finished, such a number should become the nearest allowed value, so that nobody unknowingly keeps an unrelated setting.

All three boxes are plain `QSpinBox` objects with a range: 0 to 80 for `errorTolerance`, and 50 to 1000 for the boxes that `pulseBox` creates. `QSpinBox` treats the two sides of a range differently while the user types. A number above the maximum is `Invalid`, so the keystroke that produces it is refused and the shorter number stays. A positive number below the minimum is `Intermediate`, so it may stand until the entry ends, and then the default correction mode restores the previous value.

With the present lines, typing 90 over the tolerance gives 9: the first digit is accepted and the second is refused. Typing 1500 over a pulse count gives 150 in the same way. Both results are valid numbers, so nothing on the page tells the user that the entry was cut short. Typing 30 over a pulse count of 200 ends as 200 again. With the new lines these three entries end as 80, 1000 and 50.

The obvious alternative is `setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue)`. It helps only with text that the box already accepts as `Intermediate`, so the refused digit of 1500 would still be lost. It would also turn an emptied box into the minimum, whereas today the previous value returns, which is the better answer when no number was given. I therefore prefer a small `QSpinBox` subclass in the anonymous namespace that overrides `validate` and `fixup`. `validate` keeps the verdict of the base class, except that a readable number above the maximum becomes `Intermediate`. `fixup` puts a readable number between the bounds with `qBound` and leaves any other text to the base class. The subclass needs no signals, so it needs no `Q_OBJECT`, and the form's `QSpinBox` pointers can hold it unchanged.

Some inputs deserve care. A minus sign is still refused, because the base class calls it `Invalid` and it is not a number above the maximum. A number too long for an `int` fails in `toInt`, so its last digit is refused, and the large number that remains is still brought down to the maximum. While 1500 stands in the box, `value()` is still 150 from the keystroke before, and it becomes 1000 when the user presses Enter or leaves the box. An out-of-range number therefore never reaches the code that reads the box. Values set through `setValue` do not depend on these overrides, because `QSpinBox` bounds them itself.

A test should type into the boxes with key events and finish with Enter. It should pin 90 to 80 for the tolerance, and 1500 to 1000 and 30 to 50 for a pulse count. It should also check that 500 stays 500, and that clearing the box and pressing Enter brings back the previous value, since that is the case a simpler correction mode would break.

@@ -19,14 +19,46 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
+
+// Turns a typed number outside the range into the nearest bound once the entry is finished. A
+// plain QSpinBox refuses the digit that passes the maximum, which leaves a shorter number standing,
+// and goes back to the previous value for a number below the minimum.
+class ClampingSpinBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString &text, int &pos) const override
+    {
+        const QValidator::State state = QSpinBox::validate(text, pos);
+        if (state != QValidator::Invalid)
+            return state;
+        bool ok = false;
+        const int number = locale().toInt(text, &ok);
+        return ok && number > maximum() ? QValidator::Intermediate : QValidator::Invalid;
+    }
+
+    // Text without a number, such as an emptied box, still brings the previous value back.
+    void fixup(QString &text) const override
+    {
+        bool ok = false;
+        const int number = locale().toInt(text, &ok);
+        if (ok)
+            text = textFromValue(qBound(minimum(), number, maximum()));
+        else
+            QSpinBox::fixup(text);
+    }
+};
 
 // Both pulse counts share this range. Its lower end keeps the divisor of the velocity limit well
 // above zero. The text of pulseRangeLabel repeats the two bounds, so it has to change with them.
 QSpinBox *pulseBox(QWidget *parent, const char *name)
 {
-    auto *box = named(new QSpinBox(parent), name);
+    auto *box = named(new ClampingSpinBox(parent), name);
     box->setRange(50, 1000);
     return box;
 }
@@ -62,7 +94,7 @@
     // EncoderParamWidget.
     auto *toleranceRow = new QHBoxLayout;
     errorToleranceLabel = new QLabel(EncoderParamWidget);
-    errorTolerance = named(new QSpinBox(EncoderParamWidget), "errorTolerance");
+    errorTolerance = named(new ClampingSpinBox(EncoderParamWidget), "errorTolerance");
     // The text of errTolelabel repeats these bounds.
     errorTolerance->setRange(0, 80);
     errTolelabel = redLabel(EncoderParamWidget, "errTolelabel");
